When a field value makes an export fail with an export error, the message names the table, column and value, but not the row. Only the change-number check of incremental exports adds a row number, and source queries need not return rows in a fixed order, so even that number may not lead anyone to the record. In both cases the message should give the table, the row number and the row's primary key values, so that the bad record can be looked up directly. Existing message wording should stay intact within the longer text, and long key values should be shortened.

In `ExportTable`, each row goes through two steps that can refuse it. The first runs only when `incremental` is true: it computes the row kind from three change numbers and a flag, inside a `try` whose handler rethrows an `EExportError` with the table and `rows + 1` in front. The second is the loop that calls `values.Append` for every link. That loop stands outside the `try`, so its failures leave the function exactly as `Append` raises them.

`TColumnValueWriter::Append` is documented to raise `TExporter::EExportError` naming the table, the column and the value. That tells an operator what is wrong but not where. If a text holds a character the code page lacks, the operator has to search the whole table for that value. The change-number failure is slightly better, because it carries a row number. However, the number only counts rows in the order in which this query happens to return them, and a source query without an ordering can return them differently the next time.

What identifies a record is its primary key, and the exporter already knows it. Each `fieldHeader` that the link loop reads carries `IsKey`, and each link holds the query column, the storage type and the upper-cased name. I can therefore remember which links are key fields while `links` is being built, in a small vector of indexes called `keys`. Nothing about the query or the file has to change for that.

I swap the nesting of the `try` and the `if (incremental)`, so that one handler covers both the row kind and the field values. A second handler around the append loop would also work, but it would repeat the same message construction and the two could drift apart. The handler still catches only `EExportError`. Errors of other types, such as a database error raised while a value is read, pass through unchanged, because rewrapping them would change their type for callers that may distinguish them.

For the text, I keep the present prefix and add the key as a suffix. Suppose an incremental export of `ORDERS` refuses a change number in row 12 with some message M, and the table's key field `ID` holds 4711. Today the result is `Table "ORDERS", row 12: M`. With the change it is `Table "ORDERS", row 12: M (key ID = 4711)`. Putting the key between the row number and the colon would read just as well, but it would break up wording that someone may already search for.

Now suppose a full export of the same table refuses a field value in row 12, again with a message M. Today the caller gets M alone, without any row. With the change it gets `Table "ORDERS", row 12: M (key ID = 4711)`, the same form as the incremental case. M stays whole inside the new message, so a check that looks for the original text within it still succeeds. A check for exact equality with M would not, and that is the visible change the task asks for.

The key values need a readable form for each storage type. Numbers use `AsDecimal`, which gives exact decimal text without an exponent, so a large identifier is not rounded. Binary keys are printed as upper-case hexadecimal digits, since raw bytes would spoil a message; a 16-byte identifier becomes 32 digits. Everything else is taken with `AsText` and quoted. That includes date-time keys, which probably appear as the database layer spells them. A null key column prints as `NULL` without quotes, so it cannot be confused with the text "NULL".

A key value can be long, and a binary one may have thousands of bytes, so I limit each value to 64 bytes of text followed by three dots. A text key of 100 ASCII characters shows its first 64. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With one ASCII letter followed by two-byte characters, for example, byte 64 is in the middle of a character, and the cut falls at 63. For hexadecimal and decimal text the cut is simply at 64.

The most delicate point is that the key is read inside the exception handler. If reading it throws there, the new exception replaces the one that explains the actual failure. This is plausible when the refused value is itself a key column, or when a field declared as a number comes from a column that is not numeric. `RowKeyText` therefore guards each value separately and writes `?` for one it cannot read. The other key values and the original message survive.

The current row is still available at that moment, because the handler runs before the next call to `Next`, and the query is closed only after the loop. Using `rows + 1` also stays right: `rows` is incremented only after `WriteRow`, so a failure in the first row still reports row 1. A table without exported key fields has an empty `keys`, and then `RowKeyText` returns an empty string. Such a table gets the prefix with the row number and no empty parentheses.

The cost for successful rows is negligible. The key text is built only after a failure, and entering a `try` block normally costs nothing at run time. The index vector is filled once per table. The rows written, their kinds and their order are unaffected, since the calls to `SetKind` and `Append` run in the same sequence as before.

A test should export a table with a composite key, make a value in the second row fail, and check the table, row 2, both key values and the original text. The same check belongs on an incremental export with a bad change number. Further cases worth pinning down are a table without a key, a null key column, a binary key, and a long non-ASCII key that has to be cut at a character boundary.

@@ -5,7 +5,8 @@
  * rows into a TTableWriter in the work folder, one transaction per table, followed by that table's
  * post-export SQL. Merge exports stay in the work folder; others are registered as PENDING and
  * moved to the pending folder. TOnExit closes every status event that was opened, and TFileCleanup
- * removes the files made when a step fails.
+ * removes the files made when a step fails. An export error over a row's change numbers or field
+ * values is raised again with the table, the row number and the row's primary key.
  */
 #include "jobs/exporter.h"
 
@@ -61,6 +62,9 @@
 
 constexpr size_t kExportFetchRows = 10000;
 
+// The most bytes of one key value that the message about a refused row shows.
+constexpr size_t kMaxKeyValueLength = 64;
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return UpperCaseName(a) == UpperCaseName(b);
 }
@@ -128,6 +132,54 @@
     if (EqualIgnoringCase(columns[c].Name, field.FieldName)) return c;
   throw EDatabaseError("The source query of table " + Quoted(table) + " returns no field " +
                        Quoted(field.FieldName));
+}
+
+// Cuts a long key value for a message, never inside a UTF-8 character.
+std::string ShortKeyText(std::string text) {
+  if (text.size() <= kMaxKeyValueLength) return text;
+  size_t end = kMaxKeyValueLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// One key value of the current row for a message: a number in decimal, binary as hexadecimal
+// digits, anything else as quoted text; NULL stands without quotes.
+std::string KeyValueText(const TDbQuery& query, const TFieldLink& link) {
+  if (query.IsNull(link.Column)) return "NULL";
+  switch (link.StorageType) {
+    case kStorageNumber:
+      return ShortKeyText(query.AsDecimal(link.Column));
+    case kStorageBinary: {
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      std::string digits;
+      for (unsigned char byte : query.AsBytes(link.Column)) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 15];
+      }
+      return ShortKeyText(std::move(digits));
+    }
+    default:
+      return Quoted(ShortKeyText(query.AsText(link.Column)));
+  }
+}
+
+// The current row's primary key as the end of a message: " (key ID = 7, CODE = "A1")". keys holds
+// the positions of the key fields in links; without any the text is empty.
+std::string RowKeyText(const TDbQuery& query, const std::vector<TFieldLink>& links,
+                       const std::vector<size_t>& keys) {
+  std::string text;
+  for (size_t key : keys) {
+    text += text.empty() ? " (key " : ", ";
+    text += links[key].Name + " = ";
+    try {
+      text += KeyValueText(query, links[key]);
+    } catch (const std::exception&) {
+      // The failure being reported matters more than a key value that cannot be read.
+      text += "?";
+    }
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // Reads a change-number column as an unsigned 64-bit value. NULL gives 0 and a nonnegative integer
@@ -377,6 +429,8 @@
 
     // Fields by their names; the row-kind columns by theirs.
     std::vector<TFieldLink> links;
+    // Positions in links of the primary key's fields, for the message about a refused row.
+    std::vector<size_t> keys;
     // The row buffer's size is the row header plus each field's size and two more bytes: two
     // fields of sizes 22 and 8 need kRowHeaderSize + 24 + 10.
     size_t capacity = kRowHeaderSize;
@@ -387,6 +441,7 @@
       const TFieldHeader& fieldHeader = header.Fields[field++];
       links.push_back({FieldColumn(*query, params, table.Target), fieldHeader.StorageType,
                        fieldHeader.FieldSize, table.Target, UpperCaseName(params.FieldName)});
+      if (fieldHeader.IsKey != 0) keys.push_back(links.size() - 1);
       capacity += fieldHeader.FieldSize + 2u;
     }
     std::optional<size_t> kindColumns[4];
@@ -413,8 +468,8 @@
     query->Open();
     while (query->Next()) {
       row.Reset();
-      if (incremental) {
-        try {
+      try {
+        if (incremental) {
           // Columns 1 to 3 hold the insert, update and delete change numbers and column 0 the
           // flag; a NULL flag is read as 0.
           row.SetKind(
@@ -422,13 +477,15 @@
                         ChangeNumber(*query, *kindColumns[2], table.Target, scratch),
                         ChangeNumber(*query, *kindColumns[3], table.Target, scratch),
                         query->IsNull(*kindColumns[0]) ? 0 : query->AsInteger(*kindColumns[0])));
-        } catch (const TExporter::EExportError& error) {
-          // Row numbers are 1-based: a failure in the first row reports row 1.
-          throw TExporter::EExportError("Table " + Quoted(table.Target) + ", row " +
-                                        std::to_string(rows + 1) + ": " + error.what());
         }
+        for (const TFieldLink& link : links) values.Append(*query, link, row);
+      } catch (const TExporter::EExportError& error) {
+        // Row numbers are 1-based: a failure in the first row reports row 1. The query may return
+        // its rows in another order next time, so the key is what finds the record again.
+        throw TExporter::EExportError("Table " + Quoted(table.Target) + ", row " +
+                                      std::to_string(rows + 1) + ": " + error.what() +
+                                      RowKeyText(*query, links, keys));
       }
-      for (const TFieldLink& link : links) values.Append(*query, link, row);
       writer_->WriteRow(row);
       ++rows;
       // The clock is read once per batch of rows: reading it per row costs
